The bridge's TDShowSourceRenderer reports its pins through GetPinCount and GetPin, but its EnumPins finds none, because the filter never fills the pin list that the base enumerator reads. A DirectX filter that asks its peer's owner for pins therefore sees an empty filter. EnumPins should give the same pins as GetPin, in the same order and under the same rule that there are none until a source and a renderer both exist. Pins must leave the enumeration before they are released, and pin reference counts should stay as they are. Setting the current source pin again must not detach it from the filter.

TDShowSourceRenderer keeps its pins in two members, source_ and renderers_, and its pin functions work on those alone. SetSourcePin takes a reference and stores the pointer, AddRendererPin takes a reference and calls push_back on renderers_, and ClearPins undoes both. None of them touches Pins(), the list that CBaseFilter keeps for its subclasses.

That matters because the base class has two routes to a filter's pins. Stop, Pause, Run and FindPinById go through GetPinCount and GetPin, while the enumerator returned by EnumPins reads Pins() by index. The base header says that subclasses fill the list and also expose the pins through the two virtual functions. This filter does only the second half, so the two routes disagree.

Take one source pin and one renderer pin. Today GetPinCount returns 2, GetPin(0) is the source and GetPin(1) is the renderer, yet Pins() holds zero entries and an enumerator has nothing to hand out. A DirectX filter connected to one of these pins can ask for the owning filter and enumerate it, and it would then conclude that its peer has no pins. With the new code, Pins() holds two entries, the source followed by the renderer.

The enumeration has to obey the rule in GetPinCount, which stays at 0 until there is a source and at least one renderer. Appending each pin to Pins() as it arrives would break that, since a lone source would be enumerated while GetPinCount still says 0. It would also put the renderers ahead of the source whenever the source is set last. I therefore rebuild the list from GetPinCount and GetPin after each change of pins. The order and the both-kinds rule then live in one place, and the enumeration cannot drift away from them. The filter has few pins and they change rarely, so the cost of a rebuild is not a concern.

Overriding EnumPins would be another route, but it needs a declaration in the class and probably an enumerator of its own. The base already offers the list for this exact purpose, and Pins() is public, so a small helper local to this file can fill it with no change to the class. I call the helper ListPins and pass it the filter.

Reference counting needs a decision. The base describes its list as holding one reference per entry, and its destructor releases every entry that is not null. The filter already holds one reference for its source and one for each item in renderers_. I let a list entry stand for that same reference instead of taking another one, so the counts that a pin's creator sees do not move. The condition is that the list is empty before the base destructor runs, otherwise a pin would be released twice. The destructor calls ClearPins, which empties the list, and I want a comment there because the call now carries that extra duty.

Calling virtual functions on the way out of a destructor deserves a check. ClearPins runs in the body of ~TDShowSourceRenderer, where the object is still a TDShowSourceRenderer, so GetPinCount and GetPin resolve to this class's versions. That is safe, whereas the same work left to the base destructor would not be.

Since the entries are borrowed, a pin has to be out of the list before its reference goes. The present SetSourcePin detaches and releases the old pin while source_ still points at it, and only then stores the new one. If that release is the last one, the pin's destructor runs, and it probably releases objects that belong to the DirectX filter. Anything that calls back into the bridge at that moment would find a dying pin. I reverse the order: store the new pointer, rebuild the list, then detach and release the old pin. The new pin is still referenced before the old one is let go.

SetSourcePin has a second fault that the enumeration would make more visible. Suppose the creator holds one reference to a source pin and the filter holds another, so the count is 2, and SetSourcePin is called again with that same pin. The present lines raise the count to 3, call DetachFilter on the pin, release it back to 2 and store the same pointer. The filter goes on reporting the pin, but the pin's Filter() is now null. Enumerating a pin that denies belonging to the filter would be worse than today's empty answer. With the new code the call returns at once when the pin is already source_, so the count stays at 2 and Filter() is untouched.

The same early return covers SetSourcePin(nullptr) on a filter that has no source. In that state GetPinCount is 0, so the list is already empty and there is nothing to rebuild. ClearPins relies on this when the destructor calls it after an earlier explicit ClearPins.

ClearPins drops the source first, as it does now. Storing null in source_ makes GetPinCount return 0, so the rebuild leaves the list empty before a single renderer is released. I also swap renderers_ into a local vector before the release loop. The present loop walks the member itself while the releases run, so a call back into the filter could see pointers that are already gone, or even change the vector under the loop. The local vector removes that hazard, and the renderers are still detached and released in the order they were added.

Filling a vector can allocate, and an allocation that fails halfway must not leave the filter inconsistent. I reserve room in the list before anything is changed: renderers_.size() + 1 entries when a source is set, and one more than that when a renderer is added. The rebuild itself then never allocates. In AddRendererPin I also move AddRefObject after push_back, because in the present order a push_back that throws leaves behind a reference that nobody releases. Clearing pins only empties the list, so the destructor path needs no memory for it.

Adding the same renderer twice keeps its present meaning. It takes two references and fills two positions, so with a source the count is 3, and the enumeration gives the source and then the renderer twice. I see no reason to hide the repetition in one view while GetPin shows it in the other. An enumerator that is alive while pins change is covered by the base, which works with an index into the live list and allows for that index being past the end. One thing I still have to check is that nothing else writes to Pins() on this filter, because the rebuild clears whatever it finds there.

The program's own use keeps working. The plugin wrapper clears the pins, sets a source and then adds renderers in index order, which is the sequence the rebuild handles most simply. Tests should pin down that a source alone enumerates nothing, that a source and two renderers enumerate as three pins matching GetPin(0) to GetPin(2), and that the same holds when the renderers come first. They should also check that ClearPins leaves the enumeration empty with Filter() null on pins still held outside, that setting the same source twice leaves its Filter() and count alone, and that destroying a filled filter releases each pin exactly once for each time it was added.

@@ -2,8 +2,10 @@
  * Implements the bridge's pins and the filter that holds them. The source pin sizes the allocator,
  * either with fixed defaults or through a callback that the owner sets. Renderer pins pass each
  * received sample to a receive callback. The filter holds a reference to each pin and numbers
- * them, with the source first. ClearPins, which the destructor also calls, unhooks every pin from
- * the filter before releasing it.
+ * them, with the source first. The base class's pin list, which EnumPins reads, is rewritten from
+ * that numbering whenever the pins change, so enumerating the filter and calling GetPin give the
+ * same pins in the same order. ClearPins, which the destructor also calls, takes every pin out of
+ * the list and unhooks it from the filter before releasing it.
  */
 #include "dxhost/dspins.h"
 
@@ -105,15 +107,45 @@
 
 // --- The bridge's filter -------------------------------------------------------------------
 
+namespace {
+
+// Makes room in the base class's pin list for one source and the given number of renderers. It is
+// called before any pin changes hands, so that running out of memory leaves the filter as it was.
+void ReservePinList(dshow::CBaseFilter& filter, size_t renderers) {
+    filter.Pins().reserve(renderers + 1);
+}
+
+// Rewrites the base class's pin list from GetPinCount and GetPin. An entry stands for the reference
+// that the filter already holds on the pin, so none is taken here, and a pin has to leave the list
+// before that reference is released. With the room reserved beforehand, nothing is allocated.
+void ListPins(dshow::CBaseFilter& filter) {
+    dshow::TPinList& listed = filter.Pins();
+    listed.clear();
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) listed.push_back(filter.GetPin(i));
+}
+
+// Gives up the filter's reference to a pin that it no longer lists. The pin may live on elsewhere,
+// so it forgets the filter first.
+void DropPin(dshow::CBasePin* pin) {
+    pin->DetachFilter();
+    pin->ReleaseObject();
+}
+
+} // namespace
+
 TDShowSourceRenderer::TDShowSourceRenderer() : CBaseFilter(L"", GUID_NULL) {}
 
 TDShowSourceRenderer::~TDShowSourceRenderer() {
+    // This also empties the base class's pin list. The base destructor releases whatever is still
+    // in there, which would release these pins a second time.
     ClearPins();
 }
 
 int TDShowSourceRenderer::GetPinCount() {
     // The count stays at 0 until both a source pin and at least one renderer exist. For example, a
-    // source plus 2 renderers gives 3, while a source with no renderers gives 0.
+    // source plus 2 renderers gives 3, while a source with no renderers gives 0. ListPins goes by
+    // this count, so EnumPins finds no pins either until both kinds exist.
     return source_ && !renderers_.empty() ? int(renderers_.size()) + 1 : 0;
 }
 
@@ -125,30 +157,41 @@
 }
 
 void TDShowSourceRenderer::SetSourcePin(TDShowSourcePin* pin) {
-    // The new pin is referenced before the old one is detached and released.
-    if (pin) pin->AddRefObject();
-    if (source_) {
-        source_->DetachFilter();
-        source_->ReleaseObject();
+    // Setting the current pin again changes nothing. In particular, the pin stays attached.
+    if (pin == source_) return;
+    if (pin) {
+        ReservePinList(*this, renderers_.size());
+        pin->AddRefObject();
     }
+    // The old pin is out of source_ and out of the list before it is released, because its
+    // destructor may run code that looks at this filter again.
+    TDShowSourcePin* old = source_;
     source_ = pin;
+    ListPins(*this);
+    if (old) DropPin(old);
 }
 
 void TDShowSourceRenderer::AddRendererPin(TDShowRendererPin* pin) {
     // A null pin is ignored. There is no duplicate check, so the same pin added twice is listed
-    // twice and holds two references.
+    // twice, by GetPin and by EnumPins, and holds two references.
     if (!pin) return;
+    // The reference is taken only after both vectors have their room, so a failed allocation does
+    // not leak it.
+    ReservePinList(*this, renderers_.size() + 1);
+    renderers_.push_back(pin);
     pin->AddRefObject();
-    renderers_.push_back(pin);
+    ListPins(*this);
 }
 
 void TDShowSourceRenderer::ClearPins() {
+    // Without a source the pin count is 0, so this leaves the base class's list empty before any
+    // renderer pin is released.
     SetSourcePin(nullptr);
-    for (TDShowRendererPin* pin : renderers_) {
-        pin->DetachFilter();
-        pin->ReleaseObject();
-    }
-    renderers_.clear();
+    // The renderers are moved out first. Code that runs during a release then finds no pins here
+    // and cannot disturb the loop.
+    std::vector<TDShowRendererPin*> dropped;
+    dropped.swap(renderers_);
+    for (TDShowRendererPin* pin : dropped) DropPin(pin);
 }
 
 } // namespace sidecar::dxhost
